The lag and envelope benchmarks do not always feed the moving inputs they are meant to. `Lag_kr` and `VarLag_kr` pass the same signal value on every call, so they soon time a lag that has already arrived at its target. In the audio-rate shapes, the first frame of each call repeats the last frame of the previous one, although the file header promises a new value every frame. The inputs should keep moving from call to call, so that the timings describe a working lag. Benchmark names and the meaning of items/s must stay as they are; the measured figures may shift.

The kr shape is where the problem is largest. `inputs_for` sets `signal` to the single value 0.3 whenever the shape is not audio rate, and `bm_process` passes the resulting slices to `time_process`, which makes every process call with the same inputs. A lag smooths its output towards its input, so with a fixed input it has work to do for a short while at most. `Lag_kr` uses a lag time of 0.05 seconds, and `block_ctx` gives a kr call a rate of 48000 / 64 = 750 values per second, so that lag time spans about 38 calls. A benchmark loop normally runs far more calls than that, so nearly all of the measured time goes to a lag that is at rest.

How much this distorts the figure depends on the UGens themselves. A lag that has reached its target may take a shortcut, or its remaining difference may shrink to values that the processor handles at a different speed. I still have to check which of these applies, but neither is what the benchmark is meant to measure. In a synth, a control-rate lag is there because its input moves, so the input should move here too.

The audio-rate shapes have a smaller form of the same fault. `wobble` fills 64 frames from `i % 7`, and 63 is a multiple of 7, so frame 63 has the same value as frame 0. The block is replayed on every call, which means that the first frame of each call repeats the last frame of the one before. The header says that in "ar_mod" the coefficient cache sees a new value every frame, and this is false once per call: the cache can hit on frame 0.

Concretely, the time input of `Lag_ar_mod` is `wobble(0.01f, 0.02f)`. At present frame 63 is 0.01 and the next call's frame 0 is 0.01 again. With a period of 8, frame 63 is 0.01 + 0.02 · 7/8 = 0.0275 and the next frame is 0.01, so the coefficient has to be computed again. For `Lag_kr`, the present inputs are 0.3, 0.3, 0.3 and so on. The new ones are -0.5, -0.375, -0.25 and onwards up to 0.375 on the eighth call, after which the ninth call starts again at -0.5.

For `wobble`, the simplest cure is a period that divides the block length. The replayed block then continues its own pattern without a repeated value, and no state has to be carried between calls. I name the period `kWobblePeriod` and add a `static_assert` against `kBlockFrames`, because nothing about the number 7 warns a reader that it breaks the promise in the header. The range changes only slightly: the largest step goes from 6/7 of the depth to 7/8 of it, so every value still lies between the base and the base plus the depth.

For the kr shape, I considered building a separate input slice for each call and switching between them. Writing the next value into the one existing slice is closer to a synth, where an earlier UGen probably writes the same wire anew for each block. `time_calls` already accepts any callable and counts items from `out`, so the loop, the items/s figure and the benchmark names stay the same. `storage` has to lose its `const` for this, while the slices in `inputs` keep pointing at the same memory because the vector is never resized afterwards.

The extra work falls inside the timed region, so it has to be small compared with a kr call, which is probably only a few nanoseconds long. I take the index modulo the constant `kWobblePeriod`, which the compiler can reduce to a mask, rather than modulo the run-time size of the vector, which would need a division. What remains is one load, one store and a counter increment per call. Pausing the timer around the write would cost much more than the write itself.

Not every UGen in this benchmark has a signal in its first input, so overwriting input 0 for every kr run would be wrong: for a line it would probably change the start value. I therefore limit the moving input to `Lag` and `VarLag` through `has_signal`, and everything else continues through `time_process`. Both the audio-rate signal and the kr values come from `signal_values`, so the two shapes sweep the same range, and `inputs_for` merely cuts the block down to one value for kr.

There is no natural unit test for a benchmark's inputs, but the property that matters most can be checked at compile time, and the `static_assert` does so. When reviewing the result, I would confirm that every benchmark still runs under its old name and that kr calls still report one item each. Figures for `Lag_kr` and `VarLag_kr` should not be compared with earlier ones, because they describe a different workload, and the audio-rate figures that use `wobble` may move slightly. The header also has to say that the kr signal moves from call to call, since that is now part of what the shape means.

@@ -4,9 +4,11 @@
 // Shapes: "ar" is a 64-frame call (signal inputs as full audio-rate slices,
 // times and levels as single values, the common case); "ar_mod" makes the
 // time inputs audio rate as well, so the coefficient cache sees a new value
-// every frame; "kr" is a control-rate call with one output value. Lines run
-// with a duration long enough never to finish inside the benchmark; EnvGen
-// runs an attack/decay loop so every frame evaluates a segment shape.
+// every frame, the first frame of a call included; "kr" is a control-rate
+// call with one output value, and the signal input of a lag takes a new value
+// on every call, so that the lag is always on its way and never at rest.
+// Lines run with a duration long enough never to finish inside the benchmark;
+// EnvGen runs an attack/decay loop so every frame evaluates a segment shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +25,31 @@
 
 enum class Shape { Ar, ArMod, Kr };
 
+// Every call of a benchmark gets the same block again, so the period divides
+// the block: the last frame of one call and the first of the next then differ
+// like any other two neighbours.
+constexpr std::size_t kWobblePeriod = 8;
+static_assert(kWobblePeriod > 1 && kBlockFrames % kWobblePeriod == 0);
+
+// One block rising from `base` in equal steps, back at `base` every period.
 std::vector<float> wobble(float base, float depth) {
-    std::vector<float> v(64);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = base + depth * static_cast<float>(i % 7) / 7.0f;
+    std::vector<float> v(kBlockFrames);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = base + depth * static_cast<float>(i % kWobblePeriod) / static_cast<float>(kWobblePeriod);
     return v;
 }
 
+// What the signal input of a lag goes through: frame by frame in an
+// audio-rate call, call by call at control rate.
+std::vector<float> signal_values() { return wobble(-0.5f, 1.0f); }
+
+// True for the UGens whose input 0 is a signal to follow.
+bool has_signal(std::string_view name) { return name == "Lag" || name == "VarLag"; }
+
 std::vector<std::vector<float>> inputs_for(std::string_view name, Shape shape) {
-    const bool ar = shape != Shape::Kr;
     const bool mod = shape == Shape::ArMod;
-    const std::vector<float> signal = ar ? wobble(-0.5f, 1.0f) : std::vector<float>{0.3f};
+    std::vector<float> signal = signal_values();
+    if (shape == Shape::Kr) signal.resize(1);  // bm_process moves it on with every call
     if (name == "Lag") return {signal, mod ? wobble(0.01f, 0.02f) : std::vector<float>{0.05f}};
     if (name == "VarLag")
         return {signal, mod ? wobble(0.01f, 0.02f) : std::vector<float>{0.01f},
@@ -54,10 +71,21 @@
     const UGenDescriptor* d = buildable_or_skip(state, name);
     if (d == nullptr) return;
     std::unique_ptr<UGen> ugen = build_ugen(*d);
-    const auto storage = inputs_for(name, shape);
+    auto storage = inputs_for(name, shape);
     std::vector<InputSlice> inputs(storage.begin(), storage.end());
     std::vector<float> out(shape == Shape::Kr ? 1 : 64);
     const ProcessCtx ctx = block_ctx(64, shape == Shape::Kr);
+    if (shape == Shape::Kr && has_signal(name)) {
+        // The next value goes into the slice the UGen reads, as an earlier
+        // UGen of a synth would write its wire.
+        const std::vector<float> values = signal_values();
+        std::size_t call = 0;
+        time_calls(state, out, [&] {
+            storage[0][0] = values[call++ % kWobblePeriod];
+            ugen->process(ctx, inputs, out);
+        });
+        return;
+    }
     time_process(state, *ugen, ctx, inputs, out);
 }
 
